The purge upkeep tests run each purge job to its end. No test covers a job that is cancelled, or destroyed, while it is still removing occurrence rows. A user can stop a long purge at that point, so the promised state should be pinned down. Rows already removed stay removed, and the rows of surviving messages are untouched. The word list keeps its old counts, and the needs-update flags stay set. Please cover both ways of cutting a purge short, using the same five messages as the first test, which should keep all its checks.

The `purge` helper creates an `IndexUpkeepJob`, adds the identifiers and calls `runToEnd(job)`. A test that goes through this helper can therefore only observe a job that ends by itself. The job's header also documents another ending. After a cancel, or when the job is destroyed early, it commits what is open. Rows removed by then stay removed, and word counts not yet lowered stay too high until the index is recounted. That state matters because the occurrence table and the word list disagree on purpose, and a mistake there would lose rows or report counts that nobody can explain.

The useful moment to interrupt is the walk over the occurrences, after at least one row has been deleted. Before that moment there is nothing to preserve, and after the walk other stages come into play. I find the moment by stepping the job until `counts().occurrencesRemoved` is no longer 0. I prefer this to a fixed number of steps, because a fixed number would tie the tests to how the job divides its reading of the marks into steps. The loop also stops when `step()` answers true, so a job that never removes a row cannot hang the test.

I give `purge` a third parameter, `Ending`, whose default is `Ending::RunToEnd`. Existing calls with two arguments then behave as they do today: the stepping loop is skipped and `runToEnd(job)` runs the whole job. With `Ending::Cancelled` the helper calls `requestCancel()` after the loop, and `runToEnd` lets the job react at its next step. With `Ending::Destroyed` the helper does not call `runToEnd` at all. The outcome is copied while the job still exists, and the job's destructor runs as the helper returns. A separate helper for each ending would repeat the code that creates the job and adds the identifiers.

Take messages 10, 11 and 12 purged with a batch of 2. The five messages have 11 occurrence rows, and 8 of them belong to the purged messages. The present helper runs this to `Done` with 3 rows left. With `Ending::Cancelled`, the walk goes in word order and probably removes the two rows of word 1 in its first deleting step. That leaves 9 rows, and 9 plus 2 is 11. Word 1 still has a count of 2 in the word list, although no row contains it any more.

I do not assert that exactly two rows are gone, because the size of a step is not what these tests are about. Instead I check that `occurrencesRemoved` is greater than 0 and that the remaining rows plus the removed rows make 11. This sum fails if the open deletes are lost when the job ends, because all 11 rows would then be back while the count says otherwise. The rows `{20, 2}`, `{20, 5}` and `{21, 6}` must also still be present, which `std::includes` checks on the two sorted sets.

The word list must still hold the counts that indexing wrote: 2 for word 1, 3 for word 2, 4 for word 5 and 2 for word 6. Neither `wordsDropped` nor `wordsReduced` may have moved. The count key is not rebuilt, so both the flag in memory and the stored one must still be 1. If a flag were cleared here, the program would trust a count key that was never rebuilt.

Both endings leave the same tables behind, so one fixture function, `expectCutShortInTheWalk`, holds these checks. The two tests differ only in the ending and in the result. The cancelled job must answer `Stopped`. The destroyed job is still `Running` when its outcome is taken, which also proves that the interruption came before the end.

The messages become a constant, `kFiveMessages`, because three tests now need the same data and the expected totals depend on it. The first test indexes the same values as before, so its expectations are unaffected. I leave the indexed marks out of the new checks, since the header does not say explicitly what a stop during the walk does to them.

@@ -32,6 +32,10 @@
 const std::string kUpdating = "Updating index counts per indexed word";
 const std::string kFlushing = "Flushing buffers";
 const std::string kRebuilding = "Rebuilding word list";
+
+// Message -> its words: 11 occurrence rows, 8 of them in messages 10 to 12.
+const std::map<std::uint32_t, std::vector<std::uint32_t>> kFiveMessages{
+    {10, {1, 2, 5}}, {11, {1, 5}}, {12, {2, 5, 6}}, {20, {2, 5}}, {21, {6}}};
 
 class PurgeUpkeepTest : public StoreTest {
  protected:
@@ -78,10 +82,18 @@
     UpkeepResult result;
     UpkeepCounts counts;
   };
-  Outcome purge(const std::vector<std::uint32_t>& ids, std::int32_t batch) {
+  // How a purge ends: by itself, or cut short in the walk over the
+  // occurrences, after the step that removed the first rows.
+  enum class Ending { RunToEnd, Cancelled, Destroyed };
+  Outcome purge(const std::vector<std::uint32_t>& ids, std::int32_t batch, Ending ending = Ending::RunToEnd) {
     IndexUpkeepJob job(*ctx, batch);
     for (std::uint32_t id : ids) job.add(id);
-    runToEnd(job);
+    if (ending != Ending::RunToEnd) {
+      while (job.counts().occurrencesRemoved == 0 && !job.step()) {
+      }
+    }
+    if (ending == Ending::Cancelled) job.requestCancel();
+    if (ending != Ending::Destroyed) runToEnd(job);
     return {job.result(), job.counts()};
   }
 
@@ -125,11 +137,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What a purge of messages 10 to 12 of kFiveMessages leaves when it is cut
+  // short in the walk: the rows it removed stay removed, the word list and
+  // the needs-update flags are as they were.
+  void expectCutShortInTheWalk(const UpkeepCounts& counts) {
+    const std::set<Occurrence> kept{{20, 2}, {20, 5}, {21, 6}};
+    const std::set<Occurrence> left = occurrences();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()));
+    EXPECT_GT(counts.occurrencesRemoved, 0u);
+    EXPECT_EQ(left.size() + counts.occurrencesRemoved, 11u);
+    EXPECT_EQ(wordCounts(), (std::map<std::int32_t, std::int32_t>{{1, 2}, {2, 3}, {5, 4}, {6, 2}}));
+    EXPECT_EQ(counts.wordsDropped, 0u);
+    EXPECT_EQ(counts.wordsReduced, 0u);
+    EXPECT_FALSE(counts.countKeyRebuilt);
+    EXPECT_EQ(ctx->mem.WordListIndexNeedsUpdate, 1);
+    EXPECT_EQ(storedNeedsUpdate(), 1);
+  }
+
   std::uint32_t database = 0;
 };
 
 TEST_F(PurgeUpkeepTest, PurgedMessagesTakeTheirRowsMarksAndWordCountsWithThem) {
-  index({{10, {1, 2, 5}}, {11, {1, 5}}, {12, {2, 5, 6}}, {20, {2, 5}}, {21, {6}}});
+  index(kFiveMessages);
   addMark({10, kFullIndexRunning});  // the index's own pair, whatever its SYSID
 
   // Two deletes per step: the eight rows take four steps of the walk.
@@ -177,6 +206,24 @@
   EXPECT_EQ(out.counts.marksRemoved, 3u);
 }
 
+TEST_F(PurgeUpkeepTest, ACancelInTheWalkKeepsTheRemovedRowsRemovedAndTheWordListAsItWas) {
+  index(kFiveMessages);
+
+  const Outcome out = purge({10, 11, 12}, 2, Ending::Cancelled);
+
+  EXPECT_EQ(out.result, UpkeepResult::Stopped);
+  expectCutShortInTheWalk(out.counts);
+}
+
+TEST_F(PurgeUpkeepTest, AJobDestroyedInTheWalkLeavesTheIndexAsACancelDoes) {
+  index(kFiveMessages);
+
+  const Outcome out = purge({10, 11, 12}, 2, Ending::Destroyed);
+
+  EXPECT_EQ(out.result, UpkeepResult::Running);  // taken before the job went
+  expectCutShortInTheWalk(out.counts);
+}
+
 TEST_F(PurgeUpkeepTest, RebuildingTheCountKeyClearsTheNeedsUpdateFlags) {
   index({{10, {1}}, {20, {1, 2}}});
   ASSERT_EQ(ctx->mem.WordListIndexNeedsUpdate, 1);
